A '-' inside a string disappears from menu text today. DrawText and DrawTextRight skip the character, so "a-b" reads as "ab" and a right-aligned "-5" reads as "5". Only DrawNumber shows a minus sign. Please make '-' appear in text drawn by both functions, in every style DrawText takes, looking the same as the minus sign of a negative number. TextWidth and FitText should count its 11 pixels, so strings with a '-' measure wider than before and may be cut earlier. DrawNumber and NumberWidth must keep their present results.

Each drawing loop looks a character up in Font1Order and then in Font2Order, and a character found in neither draws nothing and leaves the pen where it is. A '-' is such a character, because the font has no minus sign. DrawNumber works around this by itself: for a negative number it draws the underscore picture 7 pixels higher than usual, moves 11 pixels to the right and passes the digits to DrawText. That knowledge sits in DrawNumber alone, so any caller who has a string instead of an int32_t silently loses the sign.

Losing a '-' in a word is ugly, but losing it in front of a digit changes the meaning. DrawTextRight(600, 100, "-5") puts the 5 at x 600 with its top at 85 and then draws nothing for the sign. With the new lookup the 5 stays where it is, and the raised underscore goes at x 589 with its top at 78.

The simplest way would be a special case for '-' in each loop, but then the substitute picture and the 7 pixel rise would be written twice more, next to the copy in DrawNumber. I prefer one small lookup, Font2GlyphOf, that returns the picture's index and its rise together. Both loops then subtract the rise from y - 15 and otherwise keep their shape. Since the stand-in is an ordinary picture of the second sheet, the step of 11 and the style block of 40 apply to it without further work. Replacing '-' with '_' in the string beforehand is not enough, because the sign would then sit at the bottom of the line like any underscore.

Measuring has to follow the drawing. Advance must ask the same lookup, otherwise a string with a '-' would be drawn 11 pixels wider than it measures. For DrawText(100, 50, 0, "a-b") the present code draws 'a' at 100 and 'b' at 111, which is a width of 22. The new code draws 'a' at 100, the sign at 111 with its top at 28, and 'b' at 122, which is a width of 33. Score panel text is right-aligned by subtracting TextWidth, and the text entry box limits its input and places its cursor by the same function, so these callers need the two to agree.

Once DrawText knows the sign, the special branch in DrawNumber has no purpose. std::to_string writes the '-' of a negative number itself, so DrawNumber can pass the whole string on, and NumberWidth can measure that same string. The result does not move: DrawNumber(30, 50, 1, -5) draws the underscore at x 30 with its top at 28 and the 5 at x 41, both before and after. NumberWidth(-5) is 22 either way. Keeping the old branch would leave a second description of the sign that could drift from the first.

The lowest int32_t needs a thought, because the present code widens to int64_t before negating it. Without a negation there is nothing to overflow, and to_string prints -2147483648 directly. Its width stays at 121 pixels: ten digits and the sign, 11 each. A real underscore keeps a rise of 0, and characters that neither sheet covers still get an index of -1 and are skipped.

The visible side effect is that strings which already contain a '-' become wider. Setup text wrapped with FitText may therefore break a line earlier, which is correct now that the character takes up room. It should still be checked whether any fixed menu caption has a '-' and little space beside it. The file comment also needs changing, since it lists the minus sign's offset as a separate place to maintain.

Tests can record the draws through the Trace of DXImageList1. I would pin the position and frame of the sign in DrawText for style 0 and a higher style, its position in DrawTextRight, and a TextWidth of 33 for "a-b". A further test should check that DrawNumber and DrawText make identical draws for -5 and for the lowest int32_t, and that a plain '_' is still drawn at y - 15.

@@ -2,8 +2,8 @@
  * Turns strings and numbers into glyph draws on the back surface, from two picture sheets whose
  * layout the order strings give. A character's index in its string picks the picture, and the
  * sheet it belongs to sets the pen step, 14 or 11 pixels. Advance repeats those steps for
- * measuring without drawing, so a new step has to go into both drawing loops, the minus sign's
- * offset and Advance alike.
+ * measuring without drawing, so a new step has to go into both drawing loops and Advance alike.
+ * A '-' has no picture of its own: Font2GlyphOf gives it the underscore, raised.
  */
 #include "shell/bitmap_text.h"
 
@@ -26,6 +26,18 @@
   const char* p = std::strchr(order, c);
   return p ? static_cast<int>(p - order) : -1;
 }
+
+// A picture of the second sheet, and how many pixels above the usual place it is drawn.
+struct Font2Glyph {
+  int Index;  // -1: the sheet has no picture for the character
+  int Rise;
+};
+
+Font2Glyph Font2GlyphOf(char c) {
+  // The font has no minus sign: its underscore, raised to the middle of the line, draws one.
+  if (c == '-') return {IndexIn(Font2Order, '_'), 7};
+  return {IndexIn(Font2Order, c), 0};
+}
 }  // namespace
 
 void DrawText(int32_t x, int32_t y, int32_t style, std::string_view text) {
@@ -38,23 +50,18 @@
       DXImageList1.Draw(screen, Font1Picture, pen, y - 15, i + 27 * style);
       pen += 14;
     }
-    int j = IndexIn(Font2Order, c);
+    auto [j, rise] = Font2GlyphOf(c);
     if (j >= 0) {
-      DXImageList1.Draw(screen, Font2Picture, pen, y - 15, j + 40 * style);
+      DXImageList1.Draw(screen, Font2Picture, pen, y - 15 - rise, j + 40 * style);
       pen += 11;
     }
   }
 }
 
-void DrawNumber(int32_t x, int32_t y, int32_t style, int32_t n) {
-  if (n >= 0) return DrawText(x, y, style, std::to_string(n));
-  // The font has no minus sign: its underscore, raised to the middle of the line, draws one.
-  DXImageList1.Draw(DXDraw1.Back, Font2Picture, x, y - 15 - 7, IndexIn(Font2Order, '_') + 40 * style);
-  // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-  DrawText(x + 11, y, style, std::to_string(-static_cast<int64_t>(n)));
-}
+// to_string writes the '-' of a negative number, and the text functions draw and measure it.
+void DrawNumber(int32_t x, int32_t y, int32_t style, int32_t n) { DrawText(x, y, style, std::to_string(n)); }
 
-int32_t NumberWidth(int32_t n) { return TextWidth(std::to_string(n < 0 ? -static_cast<int64_t>(n) : n)) + (n < 0 ? 11 : 0); }
+int32_t NumberWidth(int32_t n) { return TextWidth(std::to_string(n)); }
 
 void DrawTextRight(int32_t x, int32_t y, std::string_view text) {
   Surface& screen = DXDraw1.Back;
@@ -65,9 +72,9 @@
       DXImageList1.Draw(screen, Font1Picture, pen, y - 15, i);
       pen -= 14;
     }
-    int j = IndexIn(Font2Order, *it);
+    auto [j, rise] = Font2GlyphOf(*it);
     if (j >= 0) {
-      DXImageList1.Draw(screen, Font2Picture, pen, y - 15, j);
+      DXImageList1.Draw(screen, Font2Picture, pen, y - 15 - rise, j);
       pen -= 11;
     }
   }
@@ -76,7 +83,7 @@
 namespace {
 int32_t Advance(char c) {
   if (IndexIn(Font1Order, c) >= 0) return 14;
-  if (IndexIn(Font2Order, c) >= 0) return 11;
+  if (Font2GlyphOf(c).Index >= 0) return 11;
   return 0;
 }
 }  // namespace
